The draw engine offers draws that close after the open one, so that tickets can be sold in advance, but the fixture in these tests can only bet on the open draw. A fault in creating, holding back or settling advance draws would therefore go unnoticed here. Extend the tests to cover which closing times are on offer, including opening hours, and betting once the open draw has stopped. Also cover settlement at the ticket's own close with the payouts then in force, and recovery after a stopped server. Existing checks must stay, and the engine must not change.

The fixture sells tickets through bet, which always begins with engine.openDraw("card16") and copies that draw's id and closing time into the ticket. No argument lets a test choose another draw. The engine also has laterDraw, which returns the draw closing at a given time, creates it when it is missing, and exists so that tickets can be sold ahead. With bet as it stands, a ticket on such a draw cannot be written without repeating the whole ticket setup.

That gap matters because an advance ticket lives differently from an ordinary one. It is saved while another draw is open, it has to survive that draw's close without being settled, and its draw must become the open one instead of a duplicate being created for the same time. A ticket on the open draw passes through none of those steps, so the checks on ordinary bets say nothing about them.

The smallest useful change to the fixture is to split bet in two. A new betOn takes the draw and does everything bet does now after asking for the open draw: it issues the number, sums the stake, remembers lastNumber and saves. bet keeps its signature and becomes a call to betOn with engine.openDraw("card16"), so its present calls compile and store the same ticket as before.

I consider giving bet an optional closing time instead. That would make the helper call laterDraw itself, and a refusal would then have to be handled inside the helper. I prefer tests that ask for the draw openly, because whether laterDraw returns a draw is often the very thing being checked.

The tests need several closing times, so I name the period kPeriod and the close after the first one kSecondClose. The fixture's schedule uses seconds(kPeriod) in place of seconds(300), which is the same value. kFirstClose is 14:05:00, so kSecondClose is 14:10:00. The two existing expectations that add a literal 300 use the names too and still expect the same instants.

The first group of checks pins which times laterDraw accepts. The open draw's own close must give the open draw's id. kSecondClose must give a different draw without a result, and asking again must return the same id, because a second row for one closing time would split its tickets. One second past kSecondClose is off the schedule, and 14:00:00 lies before the open draw, so both must give nullopt. After the first draw closes, its time must be refused as well.

Looking ahead must also have no effect on the present. After creating the later draw, the test expects openDraw to return the original id and nextDue to remain kFirstClose. If the later draw displaced the open one, the engine could miss a close, and that would be a serious fault with no other visible sign at that moment.

The central case uses two tickets on cell 7, with 10 points on the later draw and 20 on the open one. With the present bet, both tickets would land on the draw closing at 14:05:00, and a result of 7 would settle both of them there, for 140 and 280 at the seeded multiplier of 14. With betOn, only the 20 is settled at 14:05:00 and wins 280. The 10 still has no result and a win of 0, although its cell was just drawn.

At 14:10:00 a second test result of 7 settles the advance ticket for 140, and the first ticket must still show 280. I deliberately draw the same cell twice. With different results, an early settlement could give a win of 0 and look just like a ticket that is still waiting. The test also checks that the new open draw has the id of the draw sold in advance.

Betting stops shortly before a close, and that limit has to apply to each draw separately. The fixture saves with a limit of 10 seconds, so I move the clock to 5 seconds before 14:05:00. That is clearly inside the limit and avoids resting on how the exact boundary is treated. A bet on the open draw must be refused as BettingClosed and leave no ticket, while the same bet on the later draw must be saved. The balance falls from 10000 to 9990, which shows that only the accepted stake is debited.

Payout changes are more interesting for advance tickets, since a table can change between the sale and the close. The existing test sets cell 4 to 3 and expects 60 for a stake of 20. I sell an advance ticket of 20 on the same cell before that close, then set the multiplier to 5 and close the second draw. The advance ticket must win 100, and the settled ticket must keep its 60. The advance bet goes in first, so that lastNumber still names the ordinary ticket in the existing check.

Opening hours need their own case, because most of the tests run with the always-open flag. According to the schedule's rules, a draw closing at the closing minute is the day's last, and a close at the opening minute belongs to the closed night. With hours from 08:00 to 22:00, laterDraw must therefore accept 22:00 and refuse 22:05, then refuse 08:00 the next morning and accept 08:05. A small helper, unixAt, turns local times into Unix seconds through the fixture's zone, which keeps those times readable.

Recovery after a stop needs more than one overdue draw. I leave a ticket on each of two consecutive draws, drop the engine, move to 14:10:00 and store one test result of 5. Because due draws come oldest first and a test result is used once, the first draw must take the 5 and the second must be random. To keep the check deterministic, the advance ticket stakes 1 on each of the 16 cells, so it wins exactly 14 whatever is drawn. The recent results must hold exactly two draws, newest first.

All of this rests on what the engine and the storage promise in their declarations, and I assert ids, results, wins, refusals and one balance instead of internal steps. I leave crediting of wins alone, since taking and claiming them are the storage's own operations and probably belong in its tests. The file's opening comment also gains a sentence, because bets no longer go only on the open draw.

@@ -4,6 +4,7 @@
  * over them, so a second engine finds the draws, tickets and test results the first one left. A
  * test places bets or stores a test result, moves the clock to a close, and lets openDraw or
  * catchUp do the work that has fallen due. Results and wins are then read back from the storage.
+ * Bets go on the open draw or, sold in advance, on a later one that laterDraw returns.
  */
 #include "backoffice/draws/DrawEngine.h"
 
@@ -29,6 +30,9 @@
 // kStart is 14:02:30 in the fixture's zone, so the five-minute draw running then closes 150
 // seconds later, at 14:05:00.
 constexpr std::int64_t kFirstClose = kStart + 150;
+// The fixture's draws close every kPeriod seconds, so the one after the first closes at 14:10:00.
+constexpr std::int64_t kPeriod = 300;
+constexpr std::int64_t kSecondClose = kFirstClose + kPeriod;
 
 class DrawEngineTest : public ::testing::Test {
   protected:
@@ -42,19 +46,24 @@
     std::unique_ptr<DrawEngine> engine(bool allowTestResults,
                                        DrawSchedule::Hours hours = {8 * 60, 22 * 60, true}) {
         std::vector<DrawEngine::Game> games = {
-            {&GameCatalog::card16(), DrawSchedule(seconds(300), hours, zone)}};
+            {&GameCatalog::card16(), DrawSchedule(seconds(kPeriod), hours, zone)}};
         return std::make_unique<DrawEngine>(draws, clock, std::move(games),
                                             DrawEngine::Options{seconds(10), allowTestResults},
                                             log);
     }
 
-    // A ticket on the open draw with the given amounts per cell, under a freshly issued number.
+    // A ticket on the open draw with the given amounts per cell.
     DrawStorage::Saved bet(DrawEngine& engine, std::vector<std::pair<int, std::int64_t>> bets) {
-        const auto open = engine.openDraw("card16");
+        return betOn(engine.openDraw("card16"), std::move(bets));
+    }
+
+    // The same on the given draw, open or later, under a freshly issued number.
+    DrawStorage::Saved betOn(const DrawStorage::Draw& draw,
+                             std::vector<std::pair<int, std::int64_t>> bets) {
         const std::string number = "1" + std::to_string(100000000000 + ++tickets);
         EXPECT_TRUE(database.recordTicketNumber("card16", "1001", number));
         DrawStorage::NewTicket ticket{"card16", number,      "1001", "dev",
-                                      open.id,  open.closes, bets,   0};
+                                      draw.id,  draw.closes, bets,   0};
         // The stake starts at 0 in the initialiser and is summed here: bets of 10 and 5 give 15.
         for (const auto& [cell, amount] : bets) ticket.stake += amount;
         lastNumber = number;
@@ -65,6 +74,11 @@
     // and turns the clock back.
     void advanceTo(std::int64_t unixSeconds) {
         clock.advance(seconds(unixSeconds) - clock.now().time_since_epoch());
+    }
+
+    // The Unix seconds of a "yyyy-MM-dd HH:mm:ss" time in the fixture's zone.
+    std::int64_t unixAt(const std::string& local) const {
+        return zone.parseDateTime(local).value();
     }
 
     // Declaration order matters: the database lives in dir, opened needs the database and the
@@ -89,6 +103,7 @@
     EXPECT_EQ(open.closes, kFirstClose);
     EXPECT_FALSE(open.result);
     EXPECT_EQ(running->openDraw("card16").id, open.id) << "the same draw until it closes";
+    EXPECT_EQ(running->laterDraw("card16", kFirstClose).value().id, open.id);
     EXPECT_EQ(running->nextDue(), kFirstClose);
     EXPECT_EQ(draws.payouts("card16"), std::vector<std::int64_t>(16, 14));
 }
@@ -106,7 +121,7 @@
     advanceTo(kFirstClose);
     // Whoever asks first after the close sees the result: no timer has run here.
     const auto next = running->openDraw("card16");
-    EXPECT_EQ(next.closes, kFirstClose + 300);
+    EXPECT_EQ(next.closes, kSecondClose);
     const auto recent = draws.recentResults("card16", 1);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].id, first.id);
@@ -115,6 +130,62 @@
     EXPECT_EQ(draws.findTicket("card16", winner)->win, 140);
     EXPECT_EQ(draws.findTicket("card16", loser)->win, 0);
     EXPECT_TRUE(draws.dueDraws("card16", kFirstClose).empty());
+    EXPECT_FALSE(running->laterDraw("card16", first.closes)) << "closed, so no longer offered";
+}
+
+TEST_F(DrawEngineTest, LaterDrawsAreCreatedOnceAndOnlyWhereTheScheduleHasAClose) {
+    auto running = engine(false);
+    const auto open = running->openDraw("card16");
+    const auto later = running->laterDraw("card16", kSecondClose);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->id, open.id);
+    EXPECT_EQ(later->closes, kSecondClose);
+    EXPECT_FALSE(later->result);
+    EXPECT_EQ(running->laterDraw("card16", kSecondClose).value().id, later->id);
+    // One second off the schedule, and 14:00:00, which is on it but already past.
+    EXPECT_FALSE(running->laterDraw("card16", kSecondClose + 1));
+    EXPECT_FALSE(running->laterDraw("card16", kFirstClose - kPeriod));
+    // Looking ahead changes neither the open draw nor when it falls due.
+    EXPECT_EQ(running->openDraw("card16").id, open.id);
+    EXPECT_EQ(running->nextDue(), kFirstClose);
+}
+
+TEST_F(DrawEngineTest, AdvanceTicketsAreSettledByTheirOwnDrawOnly) {
+    auto running = engine(true);
+    const auto later = running->laterDraw("card16", kSecondClose).value();
+    ASSERT_EQ(betOn(later, {{7, 10}}).outcome, DrawStorage::SaveOutcome::Saved);
+    const std::string advance = lastNumber;
+    ASSERT_EQ(bet(*running, {{7, 20}}).outcome, DrawStorage::SaveOutcome::Saved);
+    const std::string current = lastNumber;
+
+    draws.setTestResult("card16", 7);
+    advanceTo(kFirstClose);
+    EXPECT_EQ(running->openDraw("card16").id, later.id) << "the draw that was sold in advance";
+    EXPECT_EQ(draws.findTicket("card16", current)->win, 280);
+    // Its cell was drawn, but by the draw before its own.
+    const auto waiting = draws.findTicket("card16", advance);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->drawCloses, kSecondClose);
+    EXPECT_FALSE(waiting->result);
+    EXPECT_EQ(waiting->win, 0);
+
+    draws.setTestResult("card16", 7);
+    advanceTo(kSecondClose);
+    running->catchUp();
+    EXPECT_EQ(draws.findTicket("card16", advance)->result, 7);
+    EXPECT_EQ(draws.findTicket("card16", advance)->win, 140);
+    EXPECT_EQ(draws.findTicket("card16", current)->win, 280);
+}
+
+TEST_F(DrawEngineTest, ALaterDrawTakesBetsAfterTheOpenOneHasStopped) {
+    auto running = engine(false);
+    const auto later = running->laterDraw("card16", kSecondClose).value();
+    // Five seconds before the close, inside the ten in which the open draw takes no more bets.
+    advanceTo(kFirstClose - 5);
+    EXPECT_EQ(bet(*running, {{1, 10}}).outcome, DrawStorage::SaveOutcome::BettingClosed);
+    EXPECT_FALSE(draws.findTicket("card16", lastNumber));
+    EXPECT_EQ(betOn(later, {{1, 10}}).outcome, DrawStorage::SaveOutcome::Saved);
+    EXPECT_EQ(storage.balance("1001"), 9990) << "only the accepted stake is debited";
 }
 
 TEST_F(DrawEngineTest, ChangedPayoutTablesApplyFromTheNextClose) {
@@ -122,12 +193,22 @@
     ASSERT_TRUE(draws.setPayout("card16", 4, 3));
     // Cells run from 0 to 15, so 16 is the first one refused.
     EXPECT_FALSE(draws.setPayout("card16", 16, 3));
+    betOn(running->laterDraw("card16", kSecondClose).value(), {{4, 20}});
+    const std::string advance = lastNumber;
     bet(*running, {{4, 20}});
     draws.setTestResult("card16", 4);
     advanceTo(kFirstClose);
     running->catchUp();
     // 20 on cell 4 pays 60 at the new multiplier of 3, where the seeded 14 would give 280.
     EXPECT_EQ(draws.findTicket("card16", lastNumber)->win, 60);
+
+    // The advance ticket was sold at 3 and is paid at the 5 in force when its draw closes.
+    ASSERT_TRUE(draws.setPayout("card16", 4, 5));
+    draws.setTestResult("card16", 4);
+    advanceTo(kSecondClose);
+    running->catchUp();
+    EXPECT_EQ(draws.findTicket("card16", advance)->win, 100);
+    EXPECT_EQ(draws.findTicket("card16", lastNumber)->win, 60) << "settled once";
 }
 
 TEST_F(DrawEngineTest, RandomResultsCoverEveryCellAndNothingElse) {
@@ -186,6 +267,16 @@
     EXPECT_EQ(zone.dateTime(running->openDraw("card16").closes), "2026-12-23 08:05:00");
 }
 
+TEST_F(DrawEngineTest, LaterDrawsKeepToTheOpeningHours) {
+    auto running = engine(false, {8 * 60, 22 * 60, false});
+    // The draw closing at the closing minute is the day's last.
+    EXPECT_TRUE(running->laterDraw("card16", unixAt("2026-12-23 22:00:00")));
+    EXPECT_FALSE(running->laterDraw("card16", unixAt("2026-12-23 22:05:00")));
+    // A close at the opening minute still belongs to the closed night.
+    EXPECT_FALSE(running->laterDraw("card16", unixAt("2026-12-24 08:00:00")));
+    EXPECT_TRUE(running->laterDraw("card16", unixAt("2026-12-24 08:05:00")));
+}
+
 TEST_F(DrawEngineTest, DrawsLeftOpenByAStoppedServerAreClosedOnStart) {
     {
         auto before = engine(true);
@@ -200,7 +291,32 @@
     EXPECT_EQ(draws.findTicket("card16", lastNumber)->win, 140);
     // The clock stands exactly on a boundary, 15:05:00, and that instant belongs to the next draw,
     // closing at 15:10:00.
-    EXPECT_EQ(after->openDraw("card16").closes, kFirstClose + 3600 + 300);
+    EXPECT_EQ(after->openDraw("card16").closes, kFirstClose + 3600 + kPeriod);
+}
+
+TEST_F(DrawEngineTest, AdvanceDrawsLeftByAStoppedServerAreClosedOldestFirst) {
+    std::string current;
+    {
+        auto before = engine(true);
+        bet(*before, {{5, 10}});
+        current = lastNumber;
+        // One point on every cell wins 14 whatever the later draw's random result is.
+        std::vector<std::pair<int, std::int64_t>> everyCell;
+        for (int cell = 0; cell < 16; ++cell) everyCell.emplace_back(cell, 1);
+        betOn(before->laterDraw("card16", kSecondClose).value(), everyCell);
+    }
+    advanceTo(kSecondClose);
+    // Both draws are overdue, and the single test result goes to the older one.
+    draws.setTestResult("card16", 5);
+    auto after = engine(true);
+    after->catchUp();
+    const auto recent = draws.recentResults("card16", 10);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].closes, kSecondClose);
+    EXPECT_EQ(recent[1].closes, kFirstClose);
+    EXPECT_EQ(recent[1].result, 5);
+    EXPECT_EQ(draws.findTicket("card16", current)->win, 140);
+    EXPECT_EQ(draws.findTicket("card16", lastNumber)->win, 14);
 }
 
 }  // namespace
